The set switching tests always press OK in the start dialog. They press the dialog's own Cancel just when the dialog is still open after that. Backing out without OK is therefore untested, although a user with an unsaved journal can easily do it. Please cover Cancel pressed directly in both "Nyt regnskab..." with the fields filled in and "Åbn regnskab..." with another set chosen. In both cases the user should be asked nothing, and the open set and its unsaved line should stay. No new set may be made, and the other set should still open normally afterwards.

Both menu helpers in this fixture drive the dialog in one fixed order. nytRegnskab fills in txtNavn, txtFirma, the chart and the two dates, then clicks btnNyt, and clicks btnNytAnnuller if the dialog is still visible. aabnRegnskab selects the named set in lwRegnskaber, clicks btnOK, and clicks btnAnnuller on the same condition. In these helpers Cancel is thus always a clean-up step after OK, and a test that uses them cannot express a user who fills in the dialog and then changes their mind.

That path deserves its own cases because it makes a different promise from the others. The journal's question belongs to closing the open set, and closing it is only needed when another set is really going to be opened or made. A dialog left with Cancel has requested neither. If the program ever closed the set or asked about the journal as soon as the dialog appeared, a user who only looked at the list would be bothered with a question, or could lose the typed line.

I give both helpers a trailing bool, annuller, which defaults to false and only skips the OK click. The line that clicks Cancel while the dialog is visible already does what the new path needs, so it stays as it is. With the default, calls that pass two arguments or one behave as before. The alternative is a separate ModalSvarer lambda in each new test, but that would repeat the field names and the list lookup, and the lambdas could drift away from the helpers. Calling reject() on the dialog would also be shorter, but it would bypass the buttons, and the buttons are what a user presses.

Take nytRegnskab with "Andet firma 2027" and KontoplanStandard while the journal holds an unsaved "Varekøb" line. Under the present lines btnNyt is clicked in any case, so the program starts on making the set and has to deal with the open journal. With annuller set to true, the same fields are filled in but the first click goes to btnNytAnnuller. The expected result is that the data folder still holds only folder "1", the open set is still "Første firma", and the cell still reads "Varekøb" with the journal marked as changed.

For aabnRegnskab the example is "Andet firma", made beforehand as a second set. At present, selecting it is always followed by btnOK. With annuller it is selected and then btnAnnuller is clicked, so the open set must still be the one in folder "1/". I then call the helper again without the flag and queue IDNO. This time exactly one message is expected, the question about saving the journal, and afterwards the open set is "Andet firma". This second half shows that the set in the list could be opened all along, and that a cancelled dialog leaves nothing behind that blocks the next attempt.

The check that nothing is asked needs some care. A ScriptetSvarer with an empty queue answers like Esc, which for a box with a Cancel button means Cancel. A wrongly asked journal question would therefore be cancelled silently, the old set would stay open, and the checks on its name and its line would still pass. For that reason the tests must look at what was asked as well as at the end state. I use spurgt() for this, since it records input boxes and large boxes too, whereas beskeder() gives only the message boxes. If the check fails, fortalt() supplies the texts of the message boxes and the large boxes.

Both helpers also keep their check that dialog.vist holds exactly one kvist::TfrmAabn. This matters more on the cancelled path than elsewhere. If the menu action did nothing at all, every check for an unchanged state would pass, and only that line would reveal that no dialog had appeared. The trigger() call returning is in turn a sign that Cancel really ended the dialog.

The new cases need no change in the program: the main window's VisAabnDialog is documented as true when the dialog is left with OK, and only at start-up does a false result end the program. Each helper's comment has to mention the new flag, and the comment at the top of the file lists what is covered, so it should name the cancelled dialog as well. I leave out a set with a password on the cancelled path, because it would mainly test when the password is asked for, which is a separate matter.

@@ -1,6 +1,6 @@
 // Switching sets in the real window through the real start dialog: a new set made while the
-// journal is unsaved, another set opened with a wrong password, a new set with no chart, and the
-// journal's error list when the set changes.
+// journal is unsaved, another set opened with a wrong password, a new set with no chart, the
+// dialog left with its own Cancel, and the journal's error list when the set changes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -67,8 +67,9 @@
     }
 
     // "Nyt regnskab..." from the menu: the dialog gets the name, company and chart, OK is clicked,
-    // and then (when the dialog is still open) its Cancel.
-    void nytRegnskab(const QString& navn, int kontoplan) {
+    // and then (when the dialog is still open) its Cancel. With annuller OK is not clicked: the
+    // dialog is filled in and left with Cancel.
+    void nytRegnskab(const QString& navn, int kontoplan, bool annuller = false) {
         ModalSvarer dialog([&](QWidget* modal) {
             auto* aabn = qobject_cast<TfrmAabn*>(modal);
             if (!aabn) return;
@@ -77,7 +78,7 @@
             aabn->findChild<QComboBox*>("cmbKontoplan")->setCurrentIndex(kontoplan);
             aabn->findChild<QDateEdit*>("dtpStart")->setDate(QDate(2027, 1, 1));
             aabn->findChild<QDateEdit*>("dtpSlut")->setDate(QDate(2027, 12, 31));
-            QTest::mouseClick(aabn->findChild<QPushButton*>("btnNyt"), Qt::LeftButton);
+            if (!annuller) QTest::mouseClick(aabn->findChild<QPushButton*>("btnNyt"), Qt::LeftButton);
             if (aabn->isVisible()) QTest::mouseClick(aabn->findChild<QPushButton*>("btnNytAnnuller"), Qt::LeftButton);
         });
         handling("actNytRegnskab")->trigger();
@@ -85,8 +86,9 @@
     }
 
     // "Åbn regnskab..." from the menu: the set of that name is chosen and OK clicked, and then (when
-    // the dialog is still open) its Cancel.
-    void aabnRegnskab(const QString& navn) {
+    // the dialog is still open) its Cancel. With annuller OK is not clicked: the set is chosen and
+    // the dialog left with Cancel.
+    void aabnRegnskab(const QString& navn, bool annuller = false) {
         ModalSvarer dialog([&](QWidget* modal) {
             auto* aabn = qobject_cast<TfrmAabn*>(modal);
             if (!aabn) return;
@@ -94,7 +96,7 @@
             const auto fundne = liste->findItems(navn, Qt::MatchExactly);
             ASSERT_EQ(fundne.size(), 1);
             liste->setCurrentItem(fundne.front());
-            QTest::mouseClick(aabn->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            if (!annuller) QTest::mouseClick(aabn->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
             if (aabn->isVisible()) QTest::mouseClick(aabn->findChild<QPushButton*>("btnAnnuller"), Qt::LeftButton);
         });
         handling("actAabn")->trigger();
@@ -129,6 +131,42 @@
     ASSERT_TRUE(window->RegnskabAabent());
     EXPECT_EQ(window->regnskab().Navn(), QStringLiteral("Andet firma 2027"));
     EXPECT_EQ(window->regnskab().Mappe(), env.dataFolder() + "2/");
+}
+
+// A new set filled in and left with the dialog's own Cancel is not made, and the open set's unsaved
+// journal is not asked about.
+TEST_F(SaetskifteTest, CancelInTheNewSetDialogMakesNothing) {
+    ugemtLinje();
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    nytRegnskab(QStringLiteral("Andet firma 2027"), KontoplanStandard, true);
+    EXPECT_TRUE(svar.spurgt().empty()) << svar.fortalt().join(" | ").toStdString();
+    EXPECT_EQ(saetmapper(), QStringList{"1"});
+    ASSERT_TRUE(window->RegnskabAabent());
+    EXPECT_EQ(window->regnskab().Navn(), QStringLiteral("Første firma"));
+    EXPECT_EQ(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Varekøb"));
+    EXPECT_TRUE(window->kladde().Aendret());
+}
+
+// Another set chosen and the dialog left with its own Cancel: nothing is asked and the open set
+// stays; chosen again with OK, the other set opens after the journal's question.
+TEST_F(SaetskifteTest, CancelInTheOpenDialogLeavesTheOpenSetOpen) {
+    lavSaet(QStringLiteral("Andet firma"));
+    ugemtLinje();
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    aabnRegnskab(QStringLiteral("Andet firma"), true);
+    EXPECT_TRUE(svar.spurgt().empty()) << svar.fortalt().join(" | ").toStdString();
+    ASSERT_TRUE(window->RegnskabAabent());
+    EXPECT_EQ(window->regnskab().Mappe(), env.dataFolder() + "1/");
+    EXPECT_EQ(window->kladde().Celle(KladdeKolTekst, 1), QStringLiteral("Varekøb"));
+    EXPECT_TRUE(window->kladde().Aendret());
+
+    svar.nulstil();
+    svar.svar(IDNO);
+    aabnRegnskab(QStringLiteral("Andet firma"));
+    EXPECT_EQ(svar.beskeder(), QStringList{QStringLiteral("Ønsker du at gemme ændringerne i kassekladden?")}) << svar.beskeder().join(" | ").toStdString();
+    EXPECT_EQ(window->regnskab().Navn(), QStringLiteral("Andet firma"));
 }
 
 // A new set with no chart opens without the integrity check and so without its imbalance dialog.
